The skill tests mostly fire a skill from the middle of the room with the hero facing right. A skill with a fixed coordinate or a wrong sign for left or up could therefore pass most of them.

Please add coverage for heroes who face left, up, down and on a slant: the knight's dash, the cleric's push, the shade's blink and trail, and the guard's barrier. Also cover a hero away from the centre for the ranger's and mage's rings and for the placed allies. Existing checks should stay as they are, and the game itself should not change.

The comment at the top of the test file describes the usual setup: the hero stands at (300, 216) facing right unless a case moves or turns it, and the expected coordinates are worked out from there. That makes the numbers easy to follow, but it also hides a class of mistake. With an aim of (1, 0), the y part of every directional calculation is zero and the x part is positive. With the hero always at the centre, a coordinate relative to the hero looks the same as a fixed one.

The turret shows the second problem. The existing comment places it 6 px above the hero at (300, 216), which is (300, 210). A rule that always put the turret at (300, 210) would satisfy that expectation. If the hero stands at (180, 264) instead, the turret belongs at (180, 258), and the fixed version fails at once. The same reasoning holds for the clone, the skeletons and the start of each ring shot.

The blink table is the clearest case for direction. Its rows go right, down and to the right, left into the border, and right or down in the open room. No row goes up, and no row approaches the inner wall column from its right side. A sign error or a swapped bound on one of those sides would go unnoticed.

I want one small set of directions shared by the tests, so that each skill faces the same ways: left, down, up, and (0.6, -0.8). The last one is a unit vector with both parts non-zero and opposite signs, so swapping x and y or dropping a minus sign shows up. Down already occurs in the barrier test, but keeping it makes the set complete on its own. A second position, (180, 264), differs from the centre in both coordinates and leaves plenty of floor around it.

I considered moving the hero inside the existing ring and ally tests instead. That would replace the centre case with another one, and the ally expectations are written as absolute coordinates that a reader can check by eye. Separate tests keep those checks intact, and each failure names the property that broke. For the allies, I compare two arenas of the same hero, one at the centre and one aside, and require the same offset from the hero in both. That avoids repeating the table of 6, 16 and 26 px offsets.

For the knight, the stored `dash_dir` should equal the aim. The field alone does not prove that the hero travels that way, so I also run three frames of 0.02 s without any stick input. The displacement must have a positive component along the aim and no component across it. I do not assert a distance, because the dash speed belongs to the player rules and not to this skill. The test runs frames, so the introductory comment, which names the cases that do so, has to mention it.

The cleric's ring gets a golem 80 px away on each side. The existing expectation for a struck enemy is a knock of 40 px and a further push of 36 px, so the distance from the hero grows from 80 to 156 px. To the left, the golem goes from (220, 216) to (144, 216). Upwards it goes from (300, 136) to (300, 60), and on the slant from (348, 152) to (393.6, 91.2). I choose 80 px because even the longest vertical result stays clear of the border tiles, so the push is never cut short and the check is about direction alone.

I set the golem's radius to 2, since the size of its body should not matter here and a small one keeps the walls out of the question. Its health must drop by 0.9 x 16, the same as on the right. The positions use a tolerance of 1e-3, because the direction is probably rebuilt from a difference or an angle and may differ in the last bits.

The blink rows follow from the step of 12.5 px and the hero's radius of 11. With nothing in the way, 300 minus 150 gives 150. From x = 444 going left, three steps reach 406.5; the fourth, to 394, would put the body's left side at 383, inside the wall column that ends at 384. From y = 60 going up, two steps reach 35, where the body just clears the border tile, and a third to 22.5 would not. From y = 370 going down, two steps reach 395, and a third to 407.5 would enter the border row that starts at 408.

In the open room there are no tiles to stop the hero, so only the clamp of 15 px counts. From x = 39 going left, one step gives 26.5 and the next would give 14, so the hero ends at 15. From y = 52 going up, three steps reach 14.5, which is also clamped to 15. These mirror the right edge and the floor that the table already holds. I choose starts whose steps do not land exactly on a limit there, so the clamp has to do something.

For the afterimage, the burst check names (300, 216), so it is tied to the usual start. In the new test, I derive each trail point from the start and the aim: particle k sits 12.5 times k px along the aim. On the slant, the trail begins at (300, 216) and the hero lands at (390, 96). The burst must still lie at the start. I also check the landing point itself, because a trail in the right direction does not prove that the hero followed it. None of the four directions meets the border within 150 px of the centre, so the trail is not complicated by a blocked step.

The barrier angle needs some care when comparing. Facing left means pi, but minus pi is the same direction, and a test should not fail over which of the two is stored. The helpers `angle_of` and `turn` already exist in this file, and `turn` folds the difference, so I require that the turn between the aim and `barrier_angle` is close to zero. Up must give minus pi / 2, or an angle a full circle away from it.

I leave one thing out on purpose. I do not assert how the angles of the ranger's and mage's rings depend on the aim, because whether the first shot follows it is a rule that I would have to check in the skill code first. The new ring test only says where the shots start. It also requires that the bullet list is not empty, since otherwise a loop over no shots would pass without testing anything.

The failure messages carry the aim or the hero's id, because a loop over four directions is hard to diagnose otherwise. Each pass builds a new `Arena`, so cooldowns, particles and enemies from one direction do not reach the next. All the calls go through functions and fields that the game headers declare, and no new include is needed. I expect all of these checks to hold with the rules as they stand; if one fails, it points at a real dependence on side or position.

@@ -14,9 +14,16 @@
 // afterwards: timers on the hero, bullets, allies, particles, or a new position. The hero stands
 // at (300, 216) facing right unless a case moves or turns it, and the expected coordinates are
 // worked out from there. Most cases call use_skill directly and read the result before a frame
-// passes; the repeated dash and the barrier also run frames through update, because their effect
-// shows only over time.
+// passes; the repeated dash, the turned dash and the barrier also run frames through update,
+// because their effect shows only over time.
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The ways a turned hero faces: the three straight ones besides the default, and a slant whose
+// parts differ in size and sign, so that a swapped axis or a lost minus shows. All unit vectors.
+constexpr Vec2 OTHER_AIMS[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, -0.8f}};
+
+// Where a moved hero stands: off the centre in both coordinates, with open floor all around.
+constexpr Vec2 ASIDE{180, 264};
 
 // Screen y grows downwards, so a positive angle turns towards the bottom: (0, 1) gives pi / 2.
 float angle_of(Vec2 dir) { return std::atan2(dir.y, dir.x); }
@@ -69,6 +76,23 @@
     hero.skill_cd = 0;
     arena.game.use_skill();
     EXPECT_FLOAT_EQ(hero.invuln, 0.8f);
+}
+
+TEST(KnightSkill, DashesTheWayTheHeroFaces) {
+    for (const Vec2 aim : OTHER_AIMS) {
+        Arena arena("knight");
+        Player& hero = arena.hero();
+        const Vec2 start = hero.pos;
+        hero.aim = aim;
+        arena.game.use_skill();
+        EXPECT_NEAR(length(hero.dash_dir - aim), 0, 1e-6) << aim.x << ", " << aim.y;
+        // The stick is at rest, so all movement comes from the dash. How far it goes is not the
+        // skill's affair; it has to go along the aim and not across it.
+        for (int frame = 0; frame < 3; frame++) arena.game.update(ControlFrame{}, 0.02f);
+        const Vec2 moved = hero.pos - start;
+        EXPECT_GT(dot(moved, aim), 0) << aim.x << ", " << aim.y;
+        EXPECT_NEAR(moved.x * aim.y - moved.y * aim.x, 0, 1e-2) << aim.x << ", " << aim.y;
+    }
 }
 
 TEST(KnightSkill, StrikesAnEnemyTheDashAlreadyHitAgain) {
@@ -131,6 +155,16 @@
     }
 }
 
+TEST(Skill, RingsStartWhereAMovedHeroStands) {
+    for (const char* id : {"ranger", "mage"}) {
+        Arena arena(id);
+        arena.hero().pos = ASIDE;
+        arena.game.use_skill();
+        EXPECT_FALSE(arena.game.bullets.empty()) << id;
+        for (const Bullet& shot : arena.game.bullets) EXPECT_EQ(shot.pos, ASIDE) << id;
+    }
+}
+
 TEST(Skill, TheAllyMakersPlaceTheirAllies) {
     // The lists are compared index by index, so the order in which the allies are created matters,
     // not just their places.
@@ -168,6 +202,26 @@
     }
 }
 
+TEST(Skill, AlliesKeepTheirPlacesAroundAMovedHero) {
+    // The same skill from the usual place and from aside: each ally has to stand at the same
+    // offset from its hero in both.
+    for (const char* id : {"engineer", "assassin", "necromancer"}) {
+        Arena usual(id);
+        Arena moved(id);
+        moved.hero().pos = ASIDE;
+        usual.game.use_skill();
+        moved.game.use_skill();
+        ASSERT_FALSE(usual.game.allies.empty()) << id;
+        ASSERT_EQ(moved.game.allies.size(), usual.game.allies.size()) << id;
+        for (std::size_t k = 0; k < usual.game.allies.size(); k++) {
+            const Vec2 expected = usual.game.allies[k].pos - usual.hero().pos;
+            const Vec2 offset = moved.game.allies[k].pos - ASIDE;
+            EXPECT_NEAR(offset.x, expected.x, 1e-3) << id << k;
+            EXPECT_NEAR(offset.y, expected.y, 1e-3) << id << k;
+        }
+    }
+}
+
 TEST(BerserkerSkill, StartsTheWhirlwind) {
     Arena arena("berserker");
     arena.game.use_skill();
@@ -195,6 +249,26 @@
     ASSERT_TRUE(missed);
     EXPECT_FLOAT_EQ(missed->hp, 10000);
     EXPECT_FLOAT_EQ(missed->x, 159);
+}
+
+TEST(ClericSkill, RingPushesStraightAwayOnTheOtherSides) {
+    for (const Vec2 side : OTHER_AIMS) {
+        Arena arena("cleric");
+        const Vec2 centre = arena.hero().pos;
+        // 80 px out, near enough that the whole push ends clear of the border on every side.
+        const Vec2 before = centre + 80.0f * side;
+        const uint32_t golem = arena.enemy_at(before.x, before.y);
+        arena.game.find_enemy(golem)->r = 2;
+        arena.game.use_skill();
+
+        const Enemy* struck = arena.game.find_enemy(golem);
+        ASSERT_TRUE(struck);
+        EXPECT_FLOAT_EQ(struck->hp, 10000 - 0.9f * 16) << side.x << ", " << side.y;
+        // the knock of 40 and the further push of 36, on the line from the hero
+        const Vec2 after = centre + (80.0f + 40 + 36) * side;
+        EXPECT_NEAR(struck->x, after.x, 1e-3) << side.x << ", " << side.y;
+        EXPECT_NEAR(struck->y, after.y, 1e-3) << side.x << ", " << side.y;
+    }
 }
 
 TEST(ClericSkill, HealsTwoAndOneShieldUpToTheCaps) {
@@ -227,6 +301,14 @@
         // the wall stops x, y still runs the whole way
         {"slantwise along a wall", {300, 216}, {diagonal, diagonal}, true, false, {300 + 5 * 12.5f * diagonal, 216 + 150 * diagonal}},
         {"into the border", {60, 216}, {-1, 0}, false, false, {35, 216}},
+        // the other sides: all twelve steps, then three up to the wall's right face at 384, then
+        // two each towards the border rows, which end at 24 and start at 408
+        {"leftwards with nothing in the way", {300, 216}, {-1, 0}, false, false, {150, 216}},
+        {"leftwards into a wall", {444, 216}, {-1, 0}, true, false, {406.5f, 216}},
+        {"upwards into the border", {300, 60}, {0, -1}, false, false, {300, 35}},
+        {"downwards into the border", {300, 370}, {0, 1}, false, false, {300, 395}},
+        {"past the left edge of an open room", {39, 216}, {-1, 0}, false, true, {15, 216}},
+        {"an open room's ceiling", {300, 52}, {0, -1}, false, true, {300, 15}},
         // no walls at all: the room's edge clamps it
         {"past the edge of an open room", {561, 216}, {1, 0}, false, true, {585, 216}},
         {"a short room's floor", {300, 380}, {0, 1}, false, true, {300, 432 - 15}},
@@ -289,6 +371,38 @@
     for (std::size_t k = 12; k < parts.size(); k++) EXPECT_EQ(parts[k].pos, (Vec2{300, 216})); // the burst at the start
 }
 
+TEST(ShadeSkill, TrailFollowsATurnedBlink) {
+    for (const Vec2 aim : OTHER_AIMS) {
+        Arena arena("shade");
+        Player& hero = arena.hero();
+        const Vec2 start = hero.pos;
+        hero.aim = aim;
+        arena.game.use_skill();
+        // Nothing stands within 150 px of the centre, so the blink runs its full length.
+        const Vec2 landing = start + 150.0f * aim;
+        EXPECT_NEAR(hero.pos.x, landing.x, 1e-3) << aim.x << ", " << aim.y;
+        EXPECT_NEAR(hero.pos.y, landing.y, 1e-3) << aim.x << ", " << aim.y;
+        const auto& parts = arena.game.parts;
+        ASSERT_EQ(parts.size(), 12u + 8u);
+        for (int k = 0; k < 12; k++) {
+            const Vec2 expected = start + (12.5f * k) * aim;
+            EXPECT_NEAR(parts[k].pos.x, expected.x, 1e-3) << aim.x << ", " << aim.y << ": " << k;
+            EXPECT_NEAR(parts[k].pos.y, expected.y, 1e-3) << aim.x << ", " << aim.y << ": " << k;
+        }
+        for (std::size_t k = 12; k < parts.size(); k++) EXPECT_EQ(parts[k].pos, start);
+    }
+}
+
+TEST(GuardSkill, BarrierRisesOnTheSideTheHeroFaces) {
+    for (const Vec2 aim : OTHER_AIMS) {
+        Arena arena("guard");
+        arena.hero().aim = aim;
+        arena.game.use_skill();
+        // Compared as a turn, because pi and -pi both mean left.
+        EXPECT_NEAR(turn(angle_of(aim), arena.hero().barrier_angle), 0, 1e-5) << aim.x << ", " << aim.y;
+    }
+}
+
 TEST(GuardSkill, BarrierKeepsTheDirectionItWasRaisedIn) {
     Arena arena("guard");
     arena.game.settings[data::setting::AIM] = 0; // manual aim: the stick turns the hero
